The serial channel tests say too little about the module's side of the conversation. In the probe test, the peer gives the same reply to each question. A board that prints start-up text first and answers correctly to a later question is therefore not covered, and neither is the point at which the host gives up on it. Please cover both. Also check that a successful write reports success and delivers any byte value unchanged, and that the module receives exactly the command text in the unanswered-command and pause tests. These cases matter when real boards reset on opening.

The probe test is table driven. Each row has a reply, the expected verdict and the expected number of questions, and the test finishes by comparing everything the peer received with GETRF repeated that many times. The rows with a wrong reply, such as "GETR" or "getrf FREQ=1", all expect false and four questions. The silent row expects false and one question.

The weakness is in what those rows can express. PtyPeer takes its probe reply in the constructor and writes the same bytes after each GETRF it finds. A row that has a reply is therefore either right from the first question or wrong for all four. The repetition of the question is counted, but no row shows it doing any good.

Asking again is probably meant for a board that resets when its port is opened, prints something, and only then listens. For such a board, the interesting sequence is a wrong answer followed by a right one. If testSerialPort judged only the first reply and ignored the later ones, the present wrong-reply rows would still pass, because they expect false anyway.

So I need a peer whose answer depends on which question it is answering. Scheduling the replies by time with writeLater is the obvious first idea, but I reject it. The moment of the second question depends on how testSerialPort waits, and a fixed delay would either guess that timing or become fragile on a loaded machine. The answer should be triggered by the question.

PtyPeer already offers what this takes. probes() reads an atomic counter, and writeLater takes the peer's mutex, so both are safe to use from another thread. The header of PtyPeer belongs to other tests as well, so I leave it alone and put a small class, AnswerScript, in this file. It runs a thread that waits until the peer has counted the next probe and then schedules that probe's answer with a delay of 0 ms.

A thread is necessary because testSerialPort is a static call that returns its verdict directly, so the test's own thread is busy inside it until the conversation is over. A QTimer in that thread would depend on events being processed during the call, which I should not assume. A one millisecond sleep between looks at the counter matches the pace of the peer's own poll and adds little delay to an answer.

Lifetime needs care. The script may hold more answers than there are questions, and its thread would then wait for ever. The destructor sets a quit flag and joins, and the waiting loop checks that flag. The flag is declared before the thread member, so it is initialised before the thread can read it. The script refers to the peer, so it has to be declared after the peer and thus destroyed before it. The comment on openPort describes the declaration order, and I extend it to say where a script goes.

The first new row answers "boot\r\n" and then "GETRF FREQ=1\r\n". With today's peer, the closest I can get is a fixed reply of "boot\r\n", which gives false after four questions. With the script, the first question gets the start-up text, the second gets the report, and I expect true with "GETRFGETRF" received, which is ten bytes.

The limit deserves a row on each side. With three start-up texts and then the report, the right answer comes to the fourth question, so the result should be true with four questions. With four start-up texts before the report, the result should be false, still with four questions, and the report is never sent. Together these rows pin down that the last reply is really examined and that there is no fifth question. The number four is the one the fixed-reply rows already expect.

I also add "boot\r\n" as a fixed reply to the existing table. The wrong replies there are all near misses of the keyword, and plain unrelated text ending in a line end is the simplest case of the talking board. It sits beside the scripted rows as the baseline: the same text at each question must never make the port a module.

One combination I leave out on purpose is start-up text followed by silence. The existing rows settle what silence means for the first question only, and I do not want to fix a behaviour for later questions that would first have to be checked in the device code.

The write side has a similar gap. closedPortIsNotWritten covers the refusal of writeBytesToPort, with its warning, but has no counterpart for a port that is open. I add one that sends all 256 byte values once and expects true and the same bytes at the peer. LoRa frames are raw bytes, so zero bytes, line ends and flow control characters have to pass unchanged. Text such as "x" would not reveal a terminal setting that translates or swallows them. The comparison polls with a 20000 ms limit, because bytes may still be on their way when the call returns.

Two existing tests look only at the host's side. unansweredCommandWarns expects the warning and an empty result, but both would be the same if "TX[abc]" had never reached the module. Comparing the received bytes separates an unanswered command from an unsent one. In the pause test, an empty command collects the late "RX[late]", and the comment states that it sends nothing. Checking at the end that the peer received just "TX[abcde]" turns that statement into a check. Both comparisons poll too, for the same reason as the write test.

The rest is small. The file needs QByteArrayList for the scripted answers, and the standard headers for the atomic flag, the sleep and the thread. The opening comment should mention that a peer can now have an answer for each probe. No existing check is removed or loosened, and the expectations rest on the question count the table already uses, the documented meaning of the probe and the plain contract of a write.

@@ -1,14 +1,53 @@
 // The module's serial channel: write, command with reply collection and the probe, on a
-// pseudo-terminal driven byte for byte.
+// pseudo-terminal driven byte for byte, with one reply for all probes or an answer for each.
 
 #include "logcapture.h"
 #include "lora/seriallorahostdevice.h"
 #include "ptypeer.h"
 
+#include <QByteArrayList>
 #include <QSerialPort>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+
+// Answers the probes of a peer in turn, each with bytes of its own, where the peer by itself gives
+// every probe the same reply. The peer is constructed without a reply and must outlive the script.
+class AnswerScript
+{
+public:
+    AnswerScript(PtyPeer& peer, const QByteArrayList& answers)
+        : thread([this, &peer, answers] { run(peer, answers); }) {}
+
+    ~AnswerScript()
+    {
+        // Ends the wait for a probe that never came, when there are more answers than probes.
+        quit = true;
+        thread.join();
+    }
+
+private:
+    void run(PtyPeer& peer, const QByteArrayList& answers)
+    {
+        int probe = 0;
+        for (const QByteArray& answer : answers) {
+            ++probe;
+            while (peer.probes() < probe) {
+                if (quit)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            peer.writeLater(0, answer);
+        }
+    }
+
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> quit{false};
+    std::thread thread;
+};
 
 class TestLoRaSerialChannel : public QObject
 {
@@ -16,8 +55,8 @@
 
 private:
     // Returns null when the port does not open, since QVERIFY cannot be used in a function that
-    // returns a value; the callers check the pointer. They declare the peer before the port, so
-    // the port is destroyed first.
+    // returns a value; the callers check the pointer. They declare the peer first, then the script
+    // if there is one, then the port, so the port is destroyed first and the peer last.
     std::unique_ptr<QSerialPort> openPort(const PtyPeer& peer)
     {
         auto port = std::make_unique<QSerialPort>();
@@ -69,6 +108,21 @@
         // the message does not come.
         QTest::ignoreMessage(QtWarningMsg, "Failed to get reply to \"TX[abc]\" Waited  30 ms");
         QVERIFY(!SerialLoRaHostDevice::command(*port, "TX[abc]", 30));
+        // Only the answer is missing: the command itself did reach the peer.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), QByteArray("TX[abc]"), 20000);
+    }
+
+    // Every byte value passes unchanged, zero bytes and line ends among them.
+    void openPortIsWritten()
+    {
+        PtyPeer peer;
+        auto port = openPort(peer);
+        QVERIFY(port);
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        QVERIFY(SerialLoRaHostDevice::writeBytesToPort(*port, bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), bytes, 20000);
     }
 
     void closedPortIsNotWritten()
@@ -101,6 +155,8 @@
         const boost::optional<QByteArray> next = SerialLoRaHostDevice::command(*port, QByteArray(), 20000);
         QVERIFY(next);
         QCOMPARE(*next, QByteArray("RX[late]"));
+        // The first command is all that was sent.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), QByteArray("TX[abcde]"), 20000);
     }
 
     // A port that says something other than the answer is asked again, a few times in all: a
@@ -118,6 +174,7 @@
         QTest::newRow("too short") << QByteArray("GETR") << false << 4;
         QTest::newRow("leading bytes") << QByteArray("xGETRF FREQ=1\r\n") << false << 4;
         QTest::newRow("lower case") << QByteArray("getrf FREQ=1") << false << 4;
+        QTest::newRow("other text") << QByteArray("boot\r\n") << false << 4;
         // Silence is not asked again: one question, against four for a wrong answer.
         QTest::newRow("silent") << QByteArray() << false << 1;
     }
@@ -135,6 +192,34 @@
         // questions are GETRF four times in a row, 20 bytes with nothing between them.
         QCOMPARE(peer.received(), QByteArray("GETRF").repeated(questions));
     }
+
+    // The board that talks before it listens: a right answer counts also when it follows a later
+    // question, and the fourth question is the last.
+    void probeAnsweredInTurn_data()
+    {
+        const QByteArray boot("boot\r\n");
+        const QByteArray report("GETRF FREQ=1\r\n");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("second question") << QByteArrayList{boot, report} << true << 2;
+        QTest::newRow("fourth question") << QByteArrayList{boot, boot, boot, report} << true << 4;
+        // The report is never sent, as there is no fifth question.
+        QTest::newRow("too late") << QByteArrayList{boot, boot, boot, boot, report} << false << 4;
+    }
+
+    void probeAnsweredInTurn()
+    {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(bool, module);
+        QFETCH(int, questions);
+        PtyPeer peer;
+        AnswerScript script(peer, answers);
+        auto port = openPort(peer);
+        QVERIFY(port);
+        QCOMPARE(SerialLoRaHostDevice::testSerialPort(*port), module);
+        QCOMPARE(peer.received(), QByteArray("GETRF").repeated(questions));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoRaSerialChannel)
